When a Google Play app is added with the primary locale left blank, it is recorded with en-US as its primary locale, even if its store listings hold no en-US. The app then names a primary listing that does not exist, and nothing tells the user.

A blank primary locale should end up as one the app is really listed in: en-US if it is there, otherwise preferably another English listing. A locale the user gave stays as given. Whenever the app has listings but none in the locale asked for or assumed, the "Added Google Play app" activity entry should say so. The program log should name the primary locale too.

The record is built by the `make` callback, which passes `input.localeOrDefault()` as the primary locale. That function gives the user's locale, or en-US when the field is blank. After `syncNewApp` returns, the app holds its listings, but the code goes straight on to `activitylog::add` and the save. The locale assumed before the listings were known is never compared with them.

The consequence reaches past this flow. `AppRecord::primaryLocalization()` looks for a localization whose code is exactly the primary locale and returns null when there is none. An app listed only in German and added with a blank locale therefore starts life without a primary listing, although it has a perfectly good one.

The right moment to settle this is after the pull and before the save. `make` is too early: it creates the record that the listings are then merged into, so it has nothing to consult. After the save would be too late, because it would need a second save and would leave a window in which the wrong value is on disk. Between the two, `setPrimaryLocale` changes a record that is still a pending insert, and the app, its locale and the activity entry go out together.

I keep two cases apart. A blank field is an assumption made by the program, so the program may correct it. A locale the user gave is a decision, perhaps for a listing they intend to create next, so I leave it alone and only report that it has no listing. Silently replacing it would be more surprising than the problem I am solving.

To tell the two cases apart I compare `input.primaryLocale` with the result of `localeOrDefault()`. If they differ, the default has stepped in. This leaves the definition of "blank" to the input type instead of repeating it here, where a plain `isEmpty()` could disagree with it on unusual whitespace. If a caller passes en-US explicitly, that counts as the user's choice: it stays, and the entry notes the missing listing.

For the replacement I need the codes of the listings. The obvious route is to iterate `app->localizations()` and read each code, but that pulls in the localization record's own interface just for one accessor. `addplayapp::googlePlayCatalogue()` already gives the store's locale codes, and `AppRecord::localization(code)` answers whether the app has one. Walking the catalogue and asking the app gives the listed codes in a stable order that does not depend on how the store answered.

Among those codes I prefer one in the same language as the missing locale. For en-US that means en-GB or en-AU comes before any other language. If there is no sibling, I take the first listed code in catalogue order. That is somewhat arbitrary when an app has several listings and none in English, but it is repeatable, it always names a real listing, and the activity entry says which one was chosen.

Take a blank locale and listings in de-DE and en-GB. Today the app is saved with en-US, which matches neither listing, and the activity detail is an empty string. With the new code, `listedLocales` finds both codes, `standInFor` picks en-GB because its language is "en", and the detail reads "The primary locale is en-GB, because the app has no en-US listing on Google Play."

Now take fr-FR given by the user and a single de-DE listing. The saved primary locale is fr-FR both before and after. What changes is the detail, which goes from empty to "The primary locale fr-FR has no listing on Google Play. The app is listed in: de-DE." The list of codes gives the user enough to see what to choose instead.

Two situations must stay quiet. If the wanted locale is listed, the locale is unchanged and the detail stays empty. If the app has no listings at all, there is nothing to choose from and no mismatch worth reporting, so the default or the given locale stands with an empty detail as well. One early return covers both.

There is one more corner: listings that exist only under codes the catalogue does not know. Then `listedLocales` is empty and `standInFor` gives nothing. I keep en-US in that case and let the entry say that it has no listing, without the sentence that lists codes. This should be rare, since the catalogue is meant to hold the store's listing locales, but the function needs a defined answer for it.

The note belongs in the detail of the existing "Added Google Play app" entry, not in `setError`. The add has succeeded, and the error text is for attempts that did not. The severity stays `info` for the same reason. The diagnostic line gains the primary locale after the count of locales, which makes a later question about a strange primary locale answerable from the log.

None of this adds a suspension point. The new work is synchronous and sits between the null check on `app` and the save, so the checks on `self` keep their meaning and the wait for `recordsChanged` is not affected. The helpers live in the anonymous namespace and use `AddPlayAppFlow::tr`, which keeps their texts in the flow's translation context. The new sentences will probably need entries in the translation files, which I still have to check.

Tests should pin a blank locale with en-US listed (en-US, empty detail), with de-DE and en-GB (en-GB), and with de-DE alone (de-DE), checking the stored value after the save. A given but unlisted locale should survive and produce the note, and an app with no listings should keep en-US with an empty detail. It also remains to confirm that the merge inside `syncNewApp` does not depend on the primary locale, since it runs while the provisional value is still in place; probably it does not, as it makes one row per listing language.

@@ -17,18 +17,90 @@
 #include "sync/pull/PlaySyncService.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
 
 const QString kAddPlayAppComponent = QStringLiteral("AddPlayApp");
+
+// What a new app's primary locale comes to once its listings are read.
+struct PrimaryLocale {
+    QString code;
+    // What the activity log tells of it; empty when the app is listed in it, or has no listings at all.
+    QString note;
+};
+
+// The language of a locale code: "en" for "en-GB", and the code itself when it names no region.
+QString languageOf(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The catalogue's locales that the app has a listing in, in the catalogue's order.
+QStringList listedLocales(const AppRecord& app)
+{
+    QStringList codes;
+    const QList<addplayapp::CatalogueLocale> catalogue = addplayapp::googlePlayCatalogue();
+    for (const addplayapp::CatalogueLocale& locale : catalogue) {
+        if (app.localization(locale.code))
+            codes.append(locale.code);
+    }
+    return codes;
+}
+
+// The listed locale that stands in for one without a listing: the first of the same language, or else the first
+// of all; none when nothing is listed.
+std::optional<QString> standInFor(const QString& missing, const QStringList& listed)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    const QString language = languageOf(missing);
+    const auto sibling = std::find_if(listed.cbegin(), listed.cend(), [&language](const QString& code) {
+        return languageOf(code) == language;
+    });
+    return sibling == listed.cend() ? listed.first() : *sibling;
+}
+
+// Says that a primary locale has no listing, and which locales have one.
+QString unlistedNote(const QString& code, const QStringList& listed)
+{
+    const QString note = AddPlayAppFlow::tr("The primary locale %1 has no listing on Google Play.").arg(code);
+    if (listed.isEmpty())
+        return note;
+    return note + QLatin1Char(' ') +
+           AddPlayAppFlow::tr("The app is listed in: %1.").arg(listed.join(QStringLiteral(", ")));
+}
+
+// The primary locale of an app whose listings have been read. One that the user gave is kept, listed or not; the
+// default that stands in for a blank one gives way to a locale that the app is listed in.
+PrimaryLocale primaryLocaleFor(const AppRecord& app, const AddPlayAppInput& input)
+{
+    const QString wanted = input.localeOrDefault();
+    if (app.localizations().isEmpty() || app.localization(wanted))
+        return {wanted, QString()};
+    const QStringList listed = listedLocales(app);
+    const bool givenByUser = input.primaryLocale == wanted;
+    if (givenByUser)
+        return {wanted, unlistedNote(wanted, listed)};
+    const std::optional<QString> standIn = standInFor(wanted, listed);
+    // Listed only in locales that the catalogue does not know.
+    if (!standIn)
+        return {wanted, unlistedNote(wanted, listed)};
+    return {*standIn,
+            AddPlayAppFlow::tr("The primary locale is %1, because the app has no %2 listing on Google Play.")
+                .arg(*standIn, wanted)};
+}
 
 } // namespace
 
@@ -108,6 +180,7 @@
     // saved at once. So the app shows nowhere before the sheet has added it, and a stop, a quit or a program killed
     // during the pull leaves nothing half added behind. The token from the access check is reused.
     const auto pull = std::make_shared<PlaySyncService>(m_context, client);
+    // The primary locale given here is provisional: which locales the app is listed in is known after the pull.
     // Named, not a temporary in the co_await: g++ 12 has destroyed such a temporary's captures twice.
     std::function<AppRecord*()> make = [this, input, packageName] {
         return m_context.insert(std::make_unique<AppRecord>(
@@ -127,17 +200,21 @@
             setError(tr("Couldn't read the listings of %1: %2").arg(packageName, error->text));
         co_return;
     }
+    // Settled before the save, so that the app is never stored with a default locale it has no use for.
+    const PrimaryLocale primary = primaryLocaleFor(*app, input);
+    app->setPrimaryLocale(primary.code);
     activitylog::add(m_context, ActivityType::sync, app->ascId(), tr("Added Google Play app %1").arg(app->name()),
-                     QString(), ActivitySeverity::info);
+                     primary.note, ActivitySeverity::info);
     try {
         m_context.save();
     } catch (...) {
         setError(tr("Couldn't save: %1").arg(failuretext::of(std::current_exception(), tr("an unexpected error"))));
         co_return;
     }
-    diag::log(kAddPlayAppComponent, QStringLiteral("added %1 with %2 locales")
+    diag::log(kAddPlayAppComponent, QStringLiteral("added %1 with %2 locales, primary locale %3")
                                         .arg(packageName)
-                                        .arg(app->localizations().size()));
+                                        .arg(app->localizations().size())
+                                        .arg(app->primaryLocale()));
     // The store tells its watchers of the new app on the loop's next turn. Whoever hears `created` selects the app,
     // which the app list must hold by then: the app is handed over once the store has told of it.
     co_await qCoro(&m_context, &ModelContext::recordsChanged);
